The text fitting tests pin how a title shares a line with its amount and how wrapped words shrink. They never check shrinking a single line of text to a width between its natural and its smallest size, or holding a wrapped text to a limited number of lines. The height reported for a title beside its amount is not checked either. Rows and labels depend on all three, so a regression there would pass unnoticed. Please cover these behaviours, including the exact-fit and at-the-limit cases, and keep every existing check as strict as it is.

TextFit.h promises more than these tests hold it to. `shrunkToFit` makes a font smaller in whole pixels until the text fits on one line, and `WrappedText` takes a line limit, past which lines are left out and the last one shown ends with "…". The tests call `shrunkToFit` only with width 0, to obtain the smallest amount font. That call says nothing about where the shrinking stops when some intermediate size would fit.

The two width-0 calls serve as helpers for other expectations, in `leastWidth` and in `least`. If `shrunkToFit` always jumped straight to the smallest size, both would still return the same font. An amount would then be drawn much smaller than it has to be, and these two places would not object. The missing checks are therefore on intermediate widths, where the largest fitting size is what matters.

The title test has a similar gap. It compares `wrapped.lineCount()` with `fit.titleLines`, but the struct also carries `titleHeight`, which is probably what a painted row uses to reserve its space. The `wrapped` object is already laid out with the fitted font at the fitted width, so its `height()` is the natural value to compare with. One more expectation beside the line count closes that gap for every case in the table.

For the one-line case I want a table like the existing ones: a name, a width and whether the font keeps its size. The text is a long monospaced amount in Subheadline, since an amount is the kind of text that shrinks this way. The widths are twice the natural width, exactly the natural width, 12 pixels less, and three quarters of it. The first two must leave the size alone, and the last two must reduce it.

Rounding needs care here. `QFontMetrics` returns whole pixels, while the implementation may well measure in fractions. The present code already adds one pixel to `horizontalAdvance` when it computes `amountNatural`, and I keep that convention as the definition of the width one line needs. It appears three times in the title test, and the new test needs it too, so I give it a name, `oneLineWidth`, and use it in all of these places. The values stay the same.

The "no further" check has to tolerate that rounding as well. Suppose the width is 160 and the font one pixel larger measures 160.3. A fractional comparison rejects that size, yet `QFontMetrics` reports 160, so demanding that the rounded advance be greater than 160 would fail for no good reason. `oneLineWidth` gives 161 for the larger font, which is greater than 160, so the expectation holds. For the fitted font I compare the plain advance with the width, because a fractional width that fits a whole number of pixels still fits after rounding.

The lower bound needs its own assertion. With a width of 10 the amount cannot fit at any allowed size, so the result must be the smallest one. Subheadline is 15 according to the theme header, and half of that is 7.5, which the existing expectation rounds up to 8. That rounding expression is written out twice today, once for the title and once for the wrapped words. A third copy is a good reason to move it into `smallestSizeOf`, with the same formula.

The scale argument of `shrunkToFit` deserves one check too. I choose 1.0, which must leave the font at its own size even at width 10. Another scale could produce a fraction, and the expected size would then rest on whether the implementation rounds or takes the ceiling, which the header does not spell out. At 1.0 the answer is the original size whichever way it rounds.

For the line limit, a single fixed limit would miss the boundary. I lay the text out without a limit first, require more than two lines, and then try every limit from 1 up to one more than the full line count. Below the full count, `truncated()` must be true and the last line must end with "…". At the full count and above it nothing is left out, so `truncated()` must be false and the lines must be identical to the unlimited ones. An off-by-one error in the comparison would show exactly at that boundary.

Suppose the text takes five lines. With a limit of 2, `lineCount()` must be 2, the first line must equal the unlimited first line, the second must end with the ellipsis, and the height must be less than the full height. With limits of 5 and 6 all five lines are compared and the count stays 5. I compare the lines joined by a newline, so that a failure involves two plain strings, as in the other line checks. The ellipsized line is left out of the comparison with the unlimited text, because how many characters survive depends on the font.

I derive the expected count from the unlimited layout and do not write down a number of lines. Font metrics differ between machines, and a literal line count would tie the test to one installed font. The width of 180 is narrow enough that the sentence needs several lines, and the `ASSERT_GT` states that precondition openly. The same layout also lets me check that `wrappedHeight` agrees with `height()`, so the shortcut and the full object cannot drift apart.

The wrapped-words test builds its one-pixel-larger font by copying and calling `setPixelSize`. The one-line test needs the same step, so I move it into `onePixelLarger` and use it in both. I considered a single parameterised test for one-line and wrapped shrinking, but the two measure differently: one uses the widest word, the other the whole advance with its spare pixel. Merging them would hide that difference, so only the small helpers are shared.

The code also uses `std::ceil` and `std::min` while the only standard-looking includes at the top are Qt and project headers. It probably compiles through transitive includes, but since the new helpers and the limit test lean on both functions, I include `<algorithm>` and `<cmath>` directly. No existing expectation is dropped or loosened: those that change only call a helper that computes the same value. The new ones follow from the comments in the header, and they still have to be run against the fonts of the test environment.

@@ -1,4 +1,6 @@
 #include <QFontMetrics>
+#include <algorithm>
+#include <cmath>
 
 #include "KitFixture.h"
 #include "components/TextFit.h"
@@ -14,6 +16,18 @@
 }
 
 int sizeOf(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : font.pointSize(); }
+
+// The smallest whole size a font shrinks to by default.
+int smallestSizeOf(const QFont& font) { return int(std::ceil(sizeOf(font) * TextFit::kMinimumScale)); }
+
+// The width a text needs on one line, with a pixel to spare for rounding.
+int oneLineWidth(const QString& text, const QFont& font) { return QFontMetrics(font).horizontalAdvance(text) + 1; }
+
+QFont onePixelLarger(const QFont& font) {
+    QFont larger = font;
+    larger.setPixelSize(sizeOf(font) + 1);
+    return larger;
+}
 
 // A title beside its amount: the title keeps its size and wraps between
 // words, the amount gives way first (never below its smallest whole size) and
@@ -52,17 +66,17 @@
     };
     for (const Case& c : cases) {
         const TextFit::TitleBesideAmount fit(c.title, title, c.amount, amount, c.width);
-        const int amountNatural = QFontMetrics(amount).horizontalAdvance(c.amount) + 1;
+        const int amountNatural = oneLineWidth(c.amount, amount);
         EXPECT_EQ(fit.amountBelow, c.below) << c.name;
         EXPECT_EQ(fit.titleWidth + (fit.amountBelow ? 0 : fit.amountWidth), c.width) << c.name;
         EXPECT_EQ(fit.amountWidth == amountNatural, c.amountWhole) << c.name << " " << fit.amountWidth;
         EXPECT_EQ(sizeOf(fit.titleFont) == sizeOf(title), c.titleWhole) << c.name;
-        EXPECT_GE(sizeOf(fit.titleFont), int(std::ceil(sizeOf(title) * TextFit::kMinimumScale))) << c.name;
+        EXPECT_GE(sizeOf(fit.titleFont), smallestSizeOf(title)) << c.name;
         EXPECT_LE(fit.titleLines, c.mostLines) << c.name;
         // More than two lines beside the amount only where the smallest
         // amount leaves no room for two and the whole width no fewer lines.
         if (fit.titleLines > 2 && !fit.amountBelow) {
-            const int leastWidth = QFontMetrics(TextFit::shrunkToFit(c.amount, amount, 0)).horizontalAdvance(c.amount) + 1;
+            const int leastWidth = oneLineWidth(c.amount, TextFit::shrunkToFit(c.amount, amount, 0));
             EXPECT_GT(TextFit::WrappedText(c.title, fit.titleFont, c.width - leastWidth).lineCount(), 2) << c.name;
             EXPECT_EQ(TextFit::WrappedText(c.title, fit.titleFont, c.width).lineCount(), fit.titleLines) << c.name;
         }
@@ -72,10 +86,10 @@
         const TextFit::WrappedText wrapped(c.title, fit.titleFont, fit.titleWidth);
         EXPECT_EQ(wrapped.lines().join(QLatin1Char(' ')).simplified(), c.title.simplified()) << c.name;
         EXPECT_EQ(wrapped.lineCount(), fit.titleLines) << c.name;
+        EXPECT_EQ(wrapped.height(), fit.titleHeight) << c.name;
         // The amount is never made narrower than its smallest size needs.
         const QFont least = TextFit::shrunkToFit(c.amount, amount, 0);
-        EXPECT_GE(fit.amountWidth, std::min(amountNatural, QFontMetrics(least).horizontalAdvance(c.amount) + 1))
-            << c.name;
+        EXPECT_GE(fit.amountWidth, std::min(amountNatural, oneLineWidth(c.amount, least))) << c.name;
         if (!c.amountWhole && c.titleWhole && !c.below) {
             // It gave way only as far as the title gains by it: one pixel
             // less and the title would take another line.
@@ -111,13 +125,64 @@
         const TextFit::WrappedText wrapped(c.text, fitted, c.width);
         EXPECT_EQ(wrapped.lines().join(QLatin1Char(' ')).simplified(), c.text) << c.name << ": nothing elided";
         if (!c.whole) {
-            QFont larger = fitted;
-            larger.setPixelSize(sizeOf(fitted) + 1);
+            const QFont larger = onePixelLarger(fitted);
             EXPECT_GT(TextFit::widestWord(c.text, larger), c.width) << c.name << ": shrunk no further than needed";
         }
     }
     // Past the smallest size it stops there.
-    EXPECT_EQ(sizeOf(TextFit::wordsShrunkToFit(word, bold, 10)), int(std::ceil(sizeOf(bold) * TextFit::kMinimumScale)));
+    EXPECT_EQ(sizeOf(TextFit::wordsShrunkToFit(word, bold, 10)), smallestSizeOf(bold));
+}
+
+// A text on one line: the font gives way until the whole line fits, no
+// further, and stops at the smallest size the scale allows.
+TEST_F(TextFitTest, OneLineShrinksUntilItFitsAndNoFurther) {
+    const QFont font = monospaced(TextStyle::Subheadline);
+    const QString text = QStringLiteral("12 345 678 901,00 ¥");
+    const int natural = oneLineWidth(text, font);
+    const struct {
+        const char* name;
+        int width;
+        bool whole;  // keeps its size
+    } cases[] = {
+        {"room to spare", natural * 2, true},
+        {"exactly as wide", natural, true},
+        {"a little too wide", natural - 12, false},
+        {"a quarter too wide", natural * 3 / 4, false},
+    };
+    for (const auto& c : cases) {
+        const QFont fitted = TextFit::shrunkToFit(text, font, c.width);
+        EXPECT_EQ(sizeOf(fitted) == sizeOf(font), c.whole) << c.name;
+        EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(text), c.width) << c.name;
+        if (!c.whole)
+            EXPECT_GT(oneLineWidth(text, onePixelLarger(fitted)), c.width) << c.name << ": shrunk no further than needed";
+    }
+    EXPECT_EQ(sizeOf(TextFit::shrunkToFit(text, font, 10)), smallestSizeOf(font));
+    EXPECT_EQ(sizeOf(TextFit::shrunkToFit(text, font, 10, 1.0)), sizeOf(font)) << "a scale of one never shrinks";
+}
+
+// A wrapped text held to a number of lines: the lines past it are left out and
+// the last one shown says so; a text within the limit shows as without one.
+TEST_F(TextFitTest, ALineLimitLeavesOutTheRestAndEndsWithAnEllipsis) {
+    const QFont font = Theme::font(TextStyle::Body);
+    const QString text = QStringLiteral("Накопить на большой велосипед с корзиной и поехать на нём летом к морю");
+    const int width = 180;
+    const TextFit::WrappedText whole(text, font, width);
+    ASSERT_GT(whole.lineCount(), 2);
+    EXPECT_FALSE(whole.truncated());
+    EXPECT_EQ(TextFit::wrappedHeight(text, font, width), whole.height());
+    for (int limit = 1; limit <= whole.lineCount() + 1; ++limit) {
+        const TextFit::WrappedText limited(text, font, width, Qt::AlignLeft, limit);
+        const bool cut = limit < whole.lineCount();
+        EXPECT_EQ(limited.lineCount(), std::min(limit, whole.lineCount())) << limit;
+        EXPECT_EQ(limited.truncated(), cut) << limit;
+        const int same = cut ? limit - 1 : whole.lineCount();  // the lines the limit leaves alone
+        EXPECT_EQ(limited.lines().mid(0, same).join(QLatin1Char('\n')),
+                  whole.lines().mid(0, same).join(QLatin1Char('\n'))) << limit;
+        if (cut) {
+            EXPECT_TRUE(limited.lines().last().endsWith(QStringLiteral("…"))) << limit;
+            EXPECT_LT(limited.height(), whole.height()) << limit;
+        }
+    }
 }
 
 }  // namespace
